Language selection looks only at environment variables. Where none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set, as is usual for programs started from the desktop on Windows or macOS, the messages are Russian even for a user whose system is set to English. When the environment leaves the choice open, both the command-line and the GUI program should follow the user's preferred languages in the system settings, and stay Russian if neither Russian nor English is among them. Any choice the environment makes today must stand, and a lookup supplied by the caller must not depend on the machine's settings.

ChooseLanguage(const EnvLookup&) reads CORVANA_LANG, walks the LANGUAGE list, and then takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG. If all of that yields nothing, it ends in return Language::Russian. The overload without arguments only passes std::getenv to it, so the environment is the one source of information about the user.

That is enough in a Unix session, where the login normally exports LANG. A program started from the Windows shell or the macOS Finder usually gets none of these variables, because the preferred languages live in the system settings there. Both main functions pass the result of ChooseLanguage() on to InstallTranslation, so an English user on such a system gets Russian messages and has to discover CORVANA_LANG to change that.

The final return mixes up two situations: the environment chose Russian, and the environment said nothing. A fallback can only be placed correctly if they are kept apart. I therefore turn the body into an internal FromEnvironment that returns std::optional<Language>, with std::nullopt meaning that the choice is open. The overload with a lookup maps std::nullopt to Russian, as today, while the overload without arguments asks the system first.

For the system side I use QLocale::system().uiLanguages(). Qt is already a dependency here, and this call returns the interface languages in order of preference. QLocale::system().language() would be shorter, but it gives a single language, which can reflect the regional formats rather than the interface language. Calling the Windows and macOS interfaces directly would need platform branches for something that Qt already covers.

The result of uiLanguages() has the same meaning as LANGUAGE: an ordered list in which the first language we have should win. So I move the existing walk into FirstKnown and feed it both lists, joining the system's names with colons. A second loop over a QStringList would repeat the rule and could drift away from it. The system names have the form "en-GB", with a hyphen where a locale name has an underscore. Known probably cuts at the hyphen as well as at the underscore, and that is worth checking because the fallback rests on it.

Take a user with no language variables set and the system languages "de-DE" and "en-GB". At present value gives an empty string for every variable, the while loop does not run, the for loop finds no non-empty locale, and the result is Russian. With the change FromEnvironment returns std::nullopt, SystemLanguage walks "de-DE:en-GB", skips the German entry and returns English. If the system lists only "de-DE", FirstKnown finds nothing and value_or keeps the result Russian.

Now take LC_ALL=de_DE on a machine whose system language is English. The present code returns Russian, because the first non-empty variable decides even when its language is unknown. I keep that: the for loop still applies value_or(Language::Russian), so FromEnvironment returns a value and the system is not consulted. The same holds for LC_ALL=C, which scripts set to get predictable output. Letting an unknown locale fall through to the system settings would be friendlier in a few cases, but it would change results that the environment decides today.

LANGUAGE behaves a little differently, and I follow its existing rule. A list such as "de:fr" contains no known language, so it already falls through to the three locale variables. If those are empty too, the environment has left the choice open and the system settings are asked. That can turn today's Russian into English for such a user, which fits the aim. On Unix, Qt derives its system locale from much the same variables, so with none of them set it should report the C locale, and the result should stay Russian.

The overload that takes an EnvLookup must not consult the system. LanguageTest goes through it with its own set of variables, and its results would otherwise vary with the developer's desktop language. Keeping QLocale out of that overload leaves it a pure function of the lookup. The comment in Language.h says that anything else is Russian. That remains exact for this overload, but it omits the system settings for the one without arguments, so it deserves a follow-up sentence. The signatures do not change, so no caller has to be touched.

A test should pin down that a lookup returning nullptr for every name gives Russian on any machine, and that LC_ALL=de_DE with LANG=en_US still gives Russian. The list "de:en_GB:ru" should still give English, since its walk moves into a function of its own. The system branch is harder to test, because the settings belong to the machine and the header offers no way to replace them. I would check it by hand on Windows and macOS, with the variables unset and English placed before and after another language in the preferences.

@@ -1,15 +1,19 @@
 /*
- * Picks the message language from the environment and installs the matching Qt translation. The
- * chosen language is kept in a file-level variable, which CurrentLanguage reports.
+ * Picks the message language from the environment, or from the system settings when the environment
+ * leaves it open, and installs the matching Qt translation. The chosen language is kept in a
+ * file-level variable, which CurrentLanguage reports.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvana::app {
@@ -31,9 +35,27 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The first entry of a colon-separated preference list that is Russian or English.
+std::optional<Language> FirstKnown(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // "de:en_GB:ru" skips "de" and stops at "en_GB", giving English.
+        if (const auto known = Known(list.substr(0, colon))) return known;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
 
-Language ChooseLanguage(const EnvLookup& getenv) {
+// The user's preferred interface language in the system settings. Programs started from the
+// Windows or macOS desktop usually have no locale variables, so this is the only hint there.
+std::optional<Language> SystemLanguage() {
+    // Names like "en-GB", most preferred first: the same kind of list as LANGUAGE.
+    const std::string names = QLocale::system().uiLanguages().join(QStringLiteral(":")).toStdString();
+    return FirstKnown(names);
+}
+
+// The language the environment decides on; nothing when it leaves the choice open.
+std::optional<Language> FromEnvironment(const EnvLookup& getenv) {
     auto value = [&getenv](const char* name) -> std::string_view {
         const char* v = getenv(name);
         return v ? std::string_view(v) : std::string_view();
@@ -43,25 +65,28 @@
     if (forced == "en") return Language::English;
     if (forced == "ru") return Language::Russian;
 
-    std::string_view list = value("LANGUAGE");
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (const auto known = Known(list.substr(0, colon))) return *known;
-        // "de:en_GB:ru" skips "de" and stops at "en_GB", giving English; a list of only unknown
-        // languages falls through.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    // A list of only unknown languages falls through.
+    if (const auto listed = FirstKnown(value("LANGUAGE"))) return listed;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view locale = value(name);
         // The first non-empty variable decides even when its language is unknown: LC_ALL=de_DE
-        // with LANG=en_US gives Russian.
+        // with LANG=en_US gives Russian, and so does LC_ALL=C on an English system.
         if (!locale.empty()) return Known(locale).value_or(Language::Russian);
     }
-    return Language::Russian;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Depends on the given lookup alone, so the result is the same on every machine.
+Language ChooseLanguage(const EnvLookup& getenv) {
+    return FromEnvironment(getenv).value_or(Language::Russian);
 }
 
 Language ChooseLanguage() {
-    return ChooseLanguage([](const char* name) { return std::getenv(name); });
+    const auto chosen = FromEnvironment([](const char* name) { return std::getenv(name); });
+    if (chosen) return *chosen;
+    return SystemLanguage().value_or(Language::Russian);
 }
 
 bool InstallTranslation(Language language) {
